`IsDaylightTime` accepts any `int64_t` instant but gives wrong answers far from the present. An instant in the years 0 to 99 is compared with the daylight period of 1900 to 1999, and so is one before the Julian day count begins. Instants millions of years ahead are cut to 32 bits.

Every instant should be judged by the daylight period of its own Gregorian year, without overflow at the limits of `int64_t`. `DaylightPeriodOf` should likewise take a year below 100 literally, not as 19xx. Answers for present-day years must stay as they are.

`IsDaylightTime` takes a signed 64-bit count of seconds from the start of 1901, so its parameter admits instants far outside the schedule's own range. The answer rests on two steps: `YearOfSeconds` finds the civil year of the instant, and `DaylightPeriodOf` builds the daylight period of that year. Both steps go through `Date`, and `Date` does not cover the range that the parameter promises.

The first cause is the `Date` constructor. It documents that a year below 100 means 1900 plus that year, which suits typed dates but not a year computed from an instant. When `YearOfSeconds` returns 50 for an instant in the year 50, the period is built from dates in 1950. The instant then lies some nineteen centuries before both ends of the period it is compared with.

The second cause is in `YearOfSeconds` itself. A Julian day of zero or less gives the year 0, which `Date` again reads as 1900. In the other direction, the 64-bit day number is cast to `uint32_t`, so a day number beyond 32 bits wraps round and the year has nothing to do with the instant.

The consequence depends on the hemisphere. With a northern rule, an instant long before `p.start` is never in daylight time, so every summer in those years is reported as standard time. With a southern rule `p.start` lies after `p.end`, the test becomes `t >= p.start || t < p.end`, and the second half is always true for such an instant. Every winter there is reported as daylight time.

Take the instant -58396204800, which is midnight GMT on 1 July of the year 50, with the fixed rule and a zone of 0. At present the year comes out as 50, `Date(30, 4, 50)` means 30 April 1950, and the period starts on that day at 02:00. The instant is far smaller than `p.start`, so the answer is false, although 1 July lies well inside the period from the last Sunday of April to the last Sunday of October.

The fixed rule also shows that two-digit years are not handled coherently even when they are meant as 19xx. `DaylightPeriodOf(99, rules)` fails the test `year >= 1987`, so it picks the last Sunday of April, but `Date` then places that Sunday in 1999. The result starts on 25 April 1999, whereas the year 1999 written in full starts on 4 April. Taking the number literally removes this mixture, and I want that to be the stated meaning, since a caller that passes such a year will notice it.

The Gregorian calendar offers a simple way out. It repeats exactly every 400 years, and those 146097 days are a whole number of weeks, so the weekdays repeat too. Any year therefore has a counterpart between 2000 and 2399 with the same month lengths and the same weekdays. `TwinYear` gives that counterpart, `Date` does its work there, and only the true year number and the true first day of the year need 64-bit arithmetic.

The alternative is to write a separate set of calendar functions over `int64_t` and stop using `Date` here. That would work, but it would duplicate month lengths, leap years and weekday calculation that `Date` already provides, and the two versions could drift apart. Changing the constructor of `Date` is no option either, because its reading of years below 100 is documented and other code probably depends on it.

The true year must not be lost in the process, because `FixedRulePeriod` chooses its start by year: 1987 and later, 1974, 1975, and everything else. If it saw only the twin, every year would look like 1987 or later. It therefore keeps an `int64_t` year for the comparisons and uses the twin only to construct dates. The twin of 1974 is 2374, where 6 January is the same weekday and the same distance from New Year, so the two special years keep their starts.

Overflow needs separate care. If the period were computed as absolute seconds, the year that contains the largest or smallest `int64_t` could have a start or an end that does not fit. I therefore express the period relative to the beginning of its year in `PeriodWithinYear`, and `IsDaylightTime` converts the instant to the same scale. It splits the instant into a day and a second of that day with `FloorDiv` and `FloorMod`, so no product comes near the limit. `DaylightPeriodOf` adds the beginning of the year back, which is safe because an `unsigned` year stays far below the range of 64-bit seconds.

For the July example the new lines find the year 50 and its twin 2050. The last Sunday of April is the 24th, so the start is 9770400 seconds into the year, and the last Sunday of October is the 30th, so the end is 26096400 seconds into it. The instant is 181 days or 15638400 seconds into the year, which lies between the two, and the answer becomes true. `DaylightPeriodOf(99, rules)` now starts on 26 April of the year 99 itself.

For present-day years the result is the same by construction. The twin's dates lie the same number of days after New Year as the dates of the year itself, and the clock time, `rules.zone` and `rules.daylightShift` are applied as before. Comparing two values after subtracting the same beginning of the year from both does not change their order. The branch for a period that spans the new year also keeps its meaning, because start and end move together. That matters to the code in `tempra/model/time.cpp`, which passes candidate instants to `IsDaylightTime` to decide between a standard and a daylight reading.

One point still has to be checked. For years between 100 and the introduction of the Gregorian calendar, the results stay the same only if `Date` counts Gregorian dates throughout, which is probably so, since its interface mentions no calendar change. A malformed transition rule still yields an invalid `Date` and hence no observed period, because that check stays in front of the arithmetic. The signature of `DaylightPeriodOf` also stays as it is, so only the internal path carries signed years.

Tests should pin down the July instant for both hemispheres: true with the fixed rule, and false with a southern rule that runs from October to April. They should also cover an instant with a negative Julian day and one whose day number exceeds 32 bits, each compared with an instant a whole number of 400-year cycles away under a transition rule. The smallest and largest `int64_t` belong there too, preferably with a check for signed overflow. Finally, the periods of 1974, 1975, 1986, 1987 and a recent year should be compared with fixed numbers, so that the ordinary range is guarded as well.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr int64_t kJulianOf1901 = 2415386; // day 0 of Time
+constexpr int64_t kJulianOf2000 = 2451545; // 1 January 2000
+// The Gregorian calendar repeats, weekdays included, after this many years.
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 146097;
 constexpr int64_t kSecondsPerDay = 86400;
 
 TimeEnvironment& PlatformEnvironment() {
@@ -16,9 +20,29 @@
 
 TimeEnvironment* g_current = nullptr; // set only by ScopedTimeEnvironment
 
-// Seconds from the start of Time to local midnight of a date.
-int64_t MidnightSeconds(const Date& date) {
-    return (static_cast<int64_t>(date.Julian()) - kJulianOf1901) * kSecondsPerDay;
+// Quotient rounded down and the remainder 0 .. b - 1 that goes with it (b > 0).
+int64_t FloorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+int64_t FloorMod(int64_t a, int64_t b) {
+    return (a % b + b) % b;
+}
+
+// The year of 2000..2399 with the same days and weekdays. Date works there for
+// any year; by itself it takes a year below 100 for one of the 1900s.
+unsigned TwinYear(int64_t year) {
+    return static_cast<unsigned>(2000 + FloorMod(year, kYearsPerCycle));
+}
+
+// The day a year begins, counted from the start of Time.
+int64_t NewYearDay(int64_t year) {
+    return FloorDiv(year - 2000, kYearsPerCycle) * kDaysPerCycle +
+           Date(1, 1, TwinYear(year)).Julian() - kJulianOf1901;
+}
+
+// Seconds from the beginning of a date's year to midnight of the date.
+int64_t SecondsIntoYear(const Date& date) {
+    return static_cast<int64_t>(date - Date(1, 1, date.Year())) * kSecondsPerDay;
 }
 
 // The date of the n-th (5 = last) weekday of a month, as the platform's
@@ -42,31 +66,31 @@
 
 // The classic fixed rule: from 02:00 standard time on the start Sunday to
 // 01:00 standard time on the last Sunday of October.
-DaylightPeriod FixedRulePeriod(unsigned year, int32_t zone) {
-    const Date lastSundayOfOctober = Date(31, 10, year).Previous(7);
+// Counted like PeriodWithinYear.
+DaylightPeriod FixedRulePeriod(int64_t year, int32_t zone) {
+    const unsigned twin = TwinYear(year);
+    const Date lastSundayOfOctober = Date(31, 10, twin).Previous(7);
     Date startSunday;
     if (year >= 1987)
-        startSunday = Date(7, 4, year).Previous(7); // first Sunday of April
+        startSunday = Date(7, 4, twin).Previous(7); // first Sunday of April
     else if (year == 1974)
-        startSunday = Date(6, 1, year);
+        startSunday = Date(6, 1, twin);
     else if (year == 1975)
-        startSunday = Date(23, 2, year);
+        startSunday = Date(23, 2, twin);
     else
-        startSunday = Date(30, 4, year).Previous(7); // last Sunday of April
+        startSunday = Date(30, 4, twin).Previous(7); // last Sunday of April
     DaylightPeriod p;
     p.observed = true;
-    p.start = MidnightSeconds(startSunday) + 2 * 3600 + zone;
-    p.end = MidnightSeconds(lastSundayOfOctober) + 1 * 3600 + zone;
+    p.start = SecondsIntoYear(startSunday) + 2 * 3600 + zone;
+    p.end = SecondsIntoYear(lastSundayOfOctober) + 1 * 3600 + zone;
     return p;
 }
 
-// Civil year of an instant given as seconds from the start of Time.
-unsigned YearOfSeconds(int64_t seconds) {
-    int64_t days = seconds / kSecondsPerDay;
-    if (seconds % kSecondsPerDay < 0)
-        --days;
-    const int64_t julian = kJulianOf1901 + days;
-    return julian > 0 ? Date(static_cast<uint32_t>(julian)).Year() : 0;
+// Civil year of a day counted from the start of Time; 0 and less before year 1.
+int64_t YearOfDay(int64_t day) {
+    const int64_t since2000 = day + kJulianOf1901 - kJulianOf2000;
+    const Date twin(static_cast<uint32_t>(kJulianOf2000 + FloorMod(since2000, kDaysPerCycle)));
+    return twin.Year() + FloorDiv(since2000, kDaysPerCycle) * kYearsPerCycle;
 }
 
 } // namespace
@@ -100,34 +124,53 @@
     g_current = previous_;
 }
 
-DaylightPeriod DaylightPeriodOf(unsigned year, const LocalTimeRules& rules) {
+namespace {
+
+// Daylight time of a year in seconds from midnight GMT of its 1 January, which
+// stay small however far away the year is.
+DaylightPeriod PeriodWithinYear(int64_t year, const LocalTimeRules& rules) {
     if (!rules.daylight || rules.daylightShift <= 0)
         return {};
     if (!rules.hasTransitions)
         return FixedRulePeriod(year, rules.zone);
 
-    const Date startDay = NthWeekdayOfMonth(rules.daylightStart, year);
-    const Date endDay = NthWeekdayOfMonth(rules.daylightEnd, year);
+    const Date startDay = NthWeekdayOfMonth(rules.daylightStart, TwinYear(year));
+    const Date endDay = NthWeekdayOfMonth(rules.daylightEnd, TwinYear(year));
     if (!startDay.IsValid() || !endDay.IsValid())
         return {};
     DaylightPeriod p;
     p.observed = true;
     // The start is a standard clock time, the end a daylight clock time.
-    p.start = MidnightSeconds(startDay) + ClockSeconds(rules.daylightStart) + rules.zone;
-    p.end = MidnightSeconds(endDay) + ClockSeconds(rules.daylightEnd) + rules.zone -
+    p.start = SecondsIntoYear(startDay) + ClockSeconds(rules.daylightStart) + rules.zone;
+    p.end = SecondsIntoYear(endDay) + ClockSeconds(rules.daylightEnd) + rules.zone -
             rules.daylightShift;
+    return p;
+}
+
+} // namespace
+
+DaylightPeriod DaylightPeriodOf(unsigned year, const LocalTimeRules& rules) {
+    DaylightPeriod p = PeriodWithinYear(year, rules);
+    if (p.observed) {
+        const int64_t newYear = NewYearDay(year) * kSecondsPerDay;
+        p.start += newYear;
+        p.end += newYear;
+    }
     return p;
 }
 
 bool IsDaylightTime(int64_t t, const LocalTimeRules& rules) {
     if (!rules.daylight)
         return false;
-    const DaylightPeriod p = DaylightPeriodOf(YearOfSeconds(t), rules);
+    const int64_t day = FloorDiv(t, kSecondsPerDay);
+    const int64_t year = YearOfDay(day);
+    const DaylightPeriod p = PeriodWithinYear(year, rules);
     if (!p.observed)
         return false;
+    const int64_t s = (day - NewYearDay(year)) * kSecondsPerDay + FloorMod(t, kSecondsPerDay);
     if (p.start <= p.end)
-        return t >= p.start && t < p.end;
-    return t >= p.start || t < p.end; // southern hemisphere: spans the new year
+        return s >= p.start && s < p.end;
+    return s >= p.start || s < p.end; // southern hemisphere: spans the new year
 }
 
 } // namespace tempra
